The HTTP client tests leave three documented settings of HttpSettings unchecked: userAgent, maxConnectionsPerHost and keepAlive. A client that ignored any of them would still pass, although the web backend depends on them to recognise the client and to keep its workers free. The tests should show that GET and form POST requests carry the User-Agent in force when they were started, that a burst of requests stays within the allowed number of connections to a host, and that successive requests share a connection with keepAlive on and use separate ones by default.

The client promises three things about how it behaves towards a server that the tests do not look at. HttpSettings says that userAgent is sent with every request, that maxConnectionsPerHost bounds the connections open to one host, and that keepAlive decides whether connections stay open for later requests. None of these shows in a reply body or a status unless the server reports it, so a client that dropped one of them would go unnoticed.

The /form handler illustrates the gap. Under the mutex it stores the body, the Content-Type and the parsed parameters of a POST, and it ignores the User-Agent. If the client sent no User-Agent at all, the handler would still answer "got" and nothing in the recorded fields would differ. The same holds for the concurrent test, whose last check compares each body with its own request number and says nothing about how many connections carried the requests.

I want the loopback server to be the witness, because it is the only party that sees what really goes over the wire. Reading the values back through HttpClient::settings() would be simpler, but it would only show that the client stores what it was given. A setting that is stored and never applied is exactly the fault these tests have to catch.

For the User-Agent, a GET route can return the header as its reply body, which needs no shared state. A POST already has a handler that records headers, so one more field next to lastType_ is the natural place there. Both kinds of request matter, because a client may well configure GET and POST separately, and a header lost on just one of them is an easy mistake.

The first round of that test uses the name the settings hold at the start, which is "arena-client/1" by default, and the second uses "other-client/2 (test)". For the default, the GET body and lastAgent_ must both read "arena-client/1". Should the client omit the header, the server library gives an empty string and both comparisons fail. With the present lines the same omission leaves no trace.

There is a subtler promise in HttpClient::Install: changed settings apply to requests started afterwards. I pin it by starting one request as "early/1", changing the name to "late/2" and starting another before any frame runs. The first reply must say "early/1" and the second "late/2". A worker that read the settings only when it got round to sending could give "late/2" for both, and a test that waits for each reply in turn would miss that.

For the connection limit I count requests that are being handled at the same moment. The /slow handler raises active_, keeps the highest value in mostActive_, sleeps 50 ms, and lowers active_ again before its response goes out. The order matters: a client can only free a connection after it has received the answer, so by then the request is no longer counted. Requests that follow each other within the limit therefore cannot appear to overlap.

Take six requests with one connection allowed. A client that respects the limit handles them one by one, so mostActive_ ends at 1. A client that ignored it would probably have several handlers asleep together, perhaps all six, and the check that mostActive_ is at most 1 would fail. The second round allows 3, which checks that the bound also holds for a larger number in the settings, although some fixed serial behaviour that satisfies a limit of one would satisfy this one as well.

I check only the upper bound against the limit, plus that at least one request was seen. Demanding that mostActive_ reaches 3 would be tempting, but it depends on the server's threads being scheduled within 50 ms of each other, and a loaded machine can break that without any fault in the client. The setting is documented as a maximum, so a maximum is what the test states. The arrived counter makes sure that the waiting requests are answered with "slow" and not quietly lost.

The limit has one peculiarity that shapes this test: HttpSettings says it is fixed when the client starts its first request. Changing settings_ and reusing the fixture's engine for the second round would therefore test the old limit again. Each round gets an engine of its own with its own client, and afterwards the fixture's engine is made current again. mostActive_ also goes back to zero at the start of each round, under the mutex, because the server threads share it.

For keepAlive the question is whether two requests travel on the same connection. The client's port answers it, since all requests here come from the same address to the same server port, and a TCP connection keeps its port for its whole life. The /port route returns remote_port as text, and a small helper in the fixture gathers the distinct values from several requests made strictly one after another. Running them in sequence is essential, because simultaneous requests would need several connections even with keepAlive on.

With three requests, the default settings must give three different ports and keepAlive must give a single one. I split this into two tests so that each begins with a fresh client and no connection left over from the other mode. The default deserves its own test because HttpSettings gives a reason for it: an idle open connection holds one of the web backend's workers until it times out. Someone turning reuse on for speed should have to face that choice.

Two things could make the reuse check fragile, and I think neither does. The server library closes idle connections after a while, but the requests follow within a few frames and there are only three, which should be well inside its limits; that is worth confirming for the library version in use. The other is that the operating system could hand out a port again after a close, but consecutive connections to the same destination practically always get new ones. Closing a kept connection at the end is already covered by the member order, since the engine is destroyed before the server.

The cost in time is small. Six requests of 50 ms on one connection take roughly 0.3 seconds, and about a third of that with three, which should lie far below the request time-out; TickUntil itself gives up only after 20 seconds. No existing route or check changes its meaning, and /form merely stores one more header. The new includes are algorithm for std::max and set for the distinct ports, and the opening comment of the test file mentions the connection settings, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The HTTP client against a loopback server: replies come back on the engine's thread during a
 // frame, exactly once; forms are encoded in order; every way of getting no reply gives an empty
-// body; limits and cancellation hold.
+// body; limits and cancellation hold; the server sees the User-Agent and the connections that the
+// settings ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "LoopbackServer.hpp"
@@ -40,6 +43,7 @@
             std::lock_guard lock(mutex_);
             lastBody_ = req.body;
             lastType_ = req.get_header_value("Content-Type");
+            lastAgent_ = req.get_header_value("User-Agent");
             lastParams_.clear();
             for (const auto& [k, v] : req.params) lastParams_.emplace_back(k, v);
             res.set_content("got", "text/plain");
@@ -60,6 +64,26 @@
         });
         s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1024, 'y'), "text/plain");
+        });
+        // These two answer with what the server saw of the request: its User-Agent, and the client's
+        // port, which stays the same for as long as one connection is used.
+        s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
+        // Records how many of these requests were handled at the same moment. The count goes down
+        // before the answer is sent, so requests that follow each other never seem to overlap.
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                mostActive_ = std::max(mostActive_, ++active_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard lock(mutex_);
+            --active_;
+            res.set_content("slow", "text/plain");
         });
         // Starts the serving thread, so the routes have to be registered by now.
         server_.Start();
@@ -95,13 +119,26 @@
         return got;
     }
 
+    /// Makes `count` requests one after another; gives the different client ports the server saw,
+    /// one for each connection used.
+    std::set<std::string> PortsUsed(int count) {
+        std::set<std::string> ports;
+        for (int i = 0; i < count; ++i) {
+            auto reply = Await([&](HttpClient::Callback cb) { Client().Get(server_.Url("/port"), cb); });
+            EXPECT_TRUE(reply && reply->outcome == HttpOutcome::Ok);
+            if (reply) ports.insert(reply->body);
+        }
+        return ports;
+    }
+
     // The server outlives the engine, whose client closes its kept-alive connections first.
     LoopbackServer server_;
     engine::HttpSettings settings_;
     engine::Engine engine_;
     std::atomic<int> served_{0};
     std::mutex mutex_;
-    std::string lastBody_, lastType_;
+    int active_ = 0, mostActive_ = 0;
+    std::string lastBody_, lastType_, lastAgent_;
     std::vector<std::pair<std::string, std::string>> lastParams_;
 };
 
@@ -171,6 +208,32 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestCarriesTheUserAgentInForceWhenItStarted) {
+    // The first round keeps the default name.
+    const std::vector<std::string> agents = {settings_.userAgent, "other-client/2 (test)"};
+    for (const std::string& agent : agents) {
+        SCOPED_TRACE(agent);
+        settings_.userAgent = agent;
+        auto got = Await([&](HttpClient::Callback cb) { Client().Get(server_.Url("/agent"), cb); });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->body, agent);
+        const engine::HttpForm form = {{"n", "1"}};
+        auto posted = Await([&](HttpClient::Callback cb) { Client().PostForm(server_.Url("/form"), form, cb); });
+        ASSERT_TRUE(posted);
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(lastAgent_, agent);
+    }
+    // A change of name leaves a request that is already started alone.
+    std::string early, late;
+    settings_.userAgent = "early/1";
+    Client().Get(server_.Url("/agent"), [&](const HttpReply& r) { early = r.body; });
+    settings_.userAgent = "late/2";
+    Client().Get(server_.Url("/agent"), [&](const HttpReply& r) { late = r.body; });
+    ASSERT_TRUE(TickUntil(engine_, [&] { return Client().Pending() == 0; }));
+    EXPECT_EQ(early, "early/1");
+    EXPECT_EQ(late, "late/2");
+}
+
 TEST_F(HttpClientTest, RepliesWithOtherStatusesKeepTheirBody) {
     struct Case {
         std::string path;
@@ -275,6 +338,42 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(bodies[i], "n=" + std::to_string(i));
 }
 
+TEST_F(HttpClientTest, ABurstStaysWithinTheConnectionsAllowedPerHost) {
+    constexpr int kCount = 6;
+    for (const long allowed : {1L, 3L}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        {
+            std::lock_guard lock(mutex_);
+            mostActive_ = 0;
+        }
+        settings_.maxConnectionsPerHost = allowed;
+        // A client's first request fixes the limit, so each round needs an engine of its own.
+        engine::Engine other;
+        auto& client = HttpClient::Install(other, settings_);
+        int arrived = 0;
+        for (int i = 0; i < kCount; ++i)
+            client.Get(server_.Url("/slow"), [&](const HttpReply& r) {
+                if (r.body == "slow") ++arrived;
+            });
+        ASSERT_TRUE(TickUntil(other, [&] { return client.Pending() == 0; }));
+        EXPECT_EQ(arrived, kCount);
+        // Only the upper bound is promised; how far requests overlap depends on the machine.
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(mostActive_, 1);
+        EXPECT_LE(mostActive_, allowed);
+    }
+    engine_.MakeCurrent();
+}
+
+TEST_F(HttpClientTest, ByDefaultEachRequestUsesAConnectionOfItsOwn) {
+    EXPECT_EQ(PortsUsed(3).size(), 3u);
+}
+
+TEST_F(HttpClientTest, KeepAliveReusesTheConnectionForLaterRequests) {
+    settings_.keepAlive = true;
+    EXPECT_EQ(PortsUsed(3).size(), 1u);
+}
+
 TEST_F(HttpClientTest, RequestsBeyondThePendingLimitAreRefusedAtOnce) {
     SilentListener silent;
     settings_.maxPending = 2;
